The test for picking another queue in GTK's print dialog says that the panel shown before is let go without a save, but the check behind those words reads the print settings of the newly shown panel. A panel that saved itself on the way out would go unnoticed. Likewise, the check for a printer that is no queue shows only that the first panel is still alive, not that the dialog still shows it. Make the test look at the right panel after each pick and once more after Print, so that these promises are really guarded.

The test takes a weak pointer to the first panel, picks "Print to File", then "Annex", then "Lobby", and finally prints. At two of these picks it checks that no panel keys are in the job, and on the first of the two it gives the reason as "no panel saved into the job". The comment above that check says that the first panel is let go without a save. That is the behaviour I want guarded, so I start by asking which object a wrong save would change.

A panel writes into the print settings of the host it was made for. Each panel for another queue gets its own ScriptedHost, and each ScriptedHost owns its own PrintSettings. After the pick of "Annex", dialog_->host() is the annex's host, so its settings are new. A save by the panel for Office_MFP would land in the settings of the Office_MFP host, which the test no longer holds. The present check therefore cannot fail for the reason it states.

Take a dialog that wrongly saves the old panel while replacing it, and say that the save stores one key starting with kKeyPrefix. Under the present lines, first.expired() is true and panelKeys of the annex's settings is empty, so both checks pass. If the test keeps the Office_MFP host and reads that host's settings, panelKeys gives a map with one entry, and the check for an empty map fails as it should.

The check after "Print to File" has a similar weakness. EXPECT_FALSE(first.expired()) says only that something still owns the first panel. Suppose the dialog made a second panel for Office_MFP and leaked the first one. The queue would still read "Office_MFP" and the weak pointer would not be expired, so the present lines pass although the person's panel is gone. Comparing the locked pointer with dialog_->sharedPanel() gives two different addresses, and the test fails.

Both problems need the same facts about a panel, taken while it is shown: its queue, a weak pointer to it, and its host. I put the three into a small struct, RememberedPanel, and give it savedKeys(), which applies the existing panelKeys to the host's settings. The panel stays a weak pointer because the test must still see it expire. The host is a shared pointer because its settings have to outlive the dialog's own reference to it.

Holding the host does not disturb the expiry check. The panel is handed its host, while ScriptedHost has members for the PPD, the printer, the session and the settings, and none for a panel. There is thus no path from the kept host back to the panel. Keeping the host alive also means that its address cannot be reused, so comparing the old host's pointer with the new one is reliable.

One alternative is to keep a bare host variable next to each weak pointer and write the checks out at every step. With three panels and checks both at the picks and after Print, that repeats the same few lines and makes it easy to pair a panel with the wrong host, which is the mistake I am correcting. Two fixture helpers, expectStillShown and expectLetGoWithoutSave, state the two outcomes once. Because a failure inside a helper reports the helper's line, the messages name the remembered queue.

Another alternative is a separate test for each pick. Each would start its own scheduler on another port inside the same process, and libcups probably remembers the first server it was given, so such tests could disturb each other. The existing sequence already walks through the panels in a useful order, so I sharpen it where it stands. The checks that the annex's and the lobby's settings start without panel keys also stay, now with a message that says what they really show: opening a panel saves nothing.

With the annex's panel remembered too, the second replacement can be checked as strictly as the first. Today the pick of "Lobby" is followed by no check that the annex's panel has gone. I also pick "Print to File" once while the annex's panel is shown. HostForPrinter gives null for such a printer and the panel then stays, so the dialog must keep the annex's panel. This separates keeping the shown panel from going back to the one the dialog opened with.

Print is the other moment at which a save happens, and there the save is wanted. The request should carry the host of the lobby's panel, and that host should now hold panel keys. The hosts of the Office_MFP and annex panels should still hold none. I call expectLetGoWithoutSave for both again after runShouldPrint, because a dialog that asked an old panel to print would otherwise escape. It also shows that savedKeys() can report something: it is empty for the lobby before Print and filled after it.

I considered changing a control in the annex's panel before leaving it, so that there would be something to lose. I leave that out, because I would first have to check whether a click writes a print setting at once or only on a save. If it writes at once, an empty map is the wrong expectation. A save of an untouched panel probably writes its keys as well, so the plain sequence should already catch the mistake.

No program code has to change, and I expect the dialog to pass as it is, since OpenedPanel describes letting a panel go as a release without a save. The local names need a little care: the test already uses lobby further down for the parsed record, so the remembered panels are officePanel, annexPanel and lobbyPanel. The comment at the top of the tests should also mention the release without a save, because the test now verifies it.

@@ -1,7 +1,8 @@
 // GTK's print dialog printing to the test's own CUPS, whose queues' filter
 // records what each job arrives with: picking another queue in GTK's list
-// brings a panel made for that queue, whose job then goes there, and a
-// printer that is no queue keeps the panel. The
+// brings a panel made for that queue, whose job then goes there, while the
+// panel shown before is let go with nothing saved into its own print
+// settings; a printer that is no queue keeps the panel shown. The
 // typical print from each front end is in tests/host/cups/FrontEndPrintTest.cpp,
 // a printer without a panel in GtkChoicesTest.cpp.
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
         if (key.starts_with(kKeyPrefix)) keys.emplace(key, value);
     return keys;
 }
+
+// A panel as it was while the dialog showed it, to be looked at again after
+// the person has picked another printer. The panel is not kept alive, so
+// that the test sees it go; its host is, since a save of the panel writes
+// into that host's print settings and no other's.
+struct RememberedPanel {
+    std::string queue;
+    std::weak_ptr<PDEPanel> panel;
+    std::shared_ptr<ScriptedHost> host;
+
+    // What the panel has saved into its job so far.
+    std::map<std::string, std::string> savedKeys() const { return panelKeys(host->settings().values()); }
+};
 
 // The dialog in this process, opened on Office_MFP, with the real look-up
 // of the queues the person may pick: the lobby's MFP is the same model
@@ -74,6 +88,28 @@
         return gtk_editable_get_text(GTK_EDITABLE(widgetOf(fieldName)));
     }
 
+    RememberedPanel shownPanel() const { return {dialog_->queue(), dialog_->sharedPanel(), dialog_->host()}; }
+
+    // The dialog shows the very panel it showed then, not another one made
+    // for the same queue.
+    void expectStillShown(const RememberedPanel& remembered) {
+        EXPECT_EQ(dialog_->queue(), remembered.queue);
+        EXPECT_EQ(dialog_->sharedPanel().get(), remembered.panel.lock().get())
+            << "another panel in place of the one for " << remembered.queue;
+        EXPECT_EQ(dialog_->host().get(), remembered.host.get())
+            << "another host in place of the one for " << remembered.queue;
+    }
+
+    // The panel is gone, and its own host's print settings hold none of its
+    // keys; the panel shown now has a host of its own.
+    void expectLetGoWithoutSave(const RememberedPanel& remembered) {
+        EXPECT_TRUE(remembered.panel.expired()) << "the panel for " << remembered.queue << " is still held";
+        EXPECT_NE(dialog_->host().get(), remembered.host.get())
+            << "the host for " << remembered.queue << " is still used";
+        EXPECT_TRUE(remembered.savedKeys().empty())
+            << "the panel for " << remembered.queue << " was saved into its job";
+    }
+
     // Remembers a locked pass code for the lobby's queue, as a print there does.
     void rememberLobbyPassCode() {
         const ProgramResult result =
@@ -96,32 +132,44 @@
 TEST_F(PickingAnotherQueue, BringsAPanelForThatQueueWhoseJobGoesThere) {
     rememberLobbyPassCode();
     EXPECT_EQ(shownText("printersAddressEditText"), "") << "Office_MFP prints into a file";
-    const std::weak_ptr<PDEPanel> first = dialog_->sharedPanel();
+    const RememberedPanel officePanel = shownPanel();
     // A printer that is no queue keeps the panel.
     ASSERT_TRUE(dialog_->pickPrinter("Print to File"));
     EXPECT_EQ(dialog_->queue(), "Office_MFP");
-    EXPECT_FALSE(first.expired());
+    expectStillShown(officePanel);
 
     // The annex's panel has the annex's device address; the first panel is
     // let go without a save.
     ASSERT_TRUE(dialog_->pickPrinter("Annex"));
     EXPECT_EQ(dialog_->queue(), "Annex");
-    EXPECT_TRUE(first.expired());
+    expectLetGoWithoutSave(officePanel);
     EXPECT_EQ(shownText("printersAddressEditText"), "192.0.2.7");
-    EXPECT_TRUE(panelKeys(dialog_->host()->settings().values()).empty()) << "no panel saved into the job";
+    const RememberedPanel annexPanel = shownPanel();
+    EXPECT_TRUE(annexPanel.savedKeys().empty()) << "opening a panel saves nothing";
+    // The panel kept is the one shown now, not the one the dialog opened with.
+    ASSERT_TRUE(dialog_->pickPrinter("Print to File"));
+    expectStillShown(annexPanel);
 
     // The lobby's panel shows what was remembered for the lobby: the pass
     // code, locked.
     ASSERT_TRUE(dialog_->pickPrinter("Lobby"));
     EXPECT_EQ(shownText("suspendKeyEditText"), "456");
     EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widgetOf("suspendKeyButton"))));
-    EXPECT_TRUE(panelKeys(dialog_->host()->settings().values()).empty());
+    expectLetGoWithoutSave(annexPanel);
+    const RememberedPanel lobbyPanel = shownPanel();
+    EXPECT_TRUE(lobbyPanel.savedKeys().empty()) << "opening a panel saves nothing";
 
     gtk_widget_activate(widgetOf("retentionCheckBox"));
     ASSERT_TRUE(dialog_->window().press(DialogAnswer::print));
     ASSERT_TRUE(dialog_->runShouldPrint());
     const PrintRequest request = dialog_->request(opened_.documents);
     EXPECT_EQ(request.queue(), "Lobby");
+    // Print saves the lobby's panel into the job, and still none of the
+    // panels let go before.
+    EXPECT_EQ(request.host.get(), lobbyPanel.host.get());
+    EXPECT_FALSE(lobbyPanel.savedKeys().empty()) << "the printed panel is saved";
+    expectLetGoWithoutSave(officePanel);
+    expectLetGoWithoutSave(annexPanel);
     submitJob(JobRequest{request.queue(), opened_.jobName, request.documents, &request.panelSettings(),
                          request.gtkJobOptions});
     const CapturedJob job = cups_.waitForCapture("Lobby");
